In the side-by-side answer view, several answers are labelled A, B, C and so on, but the keyboard cannot use those letters. The navigation keys do nothing until an answer is enlarged, and then they move one neighbour at a time. A teacher who wants to show answer C should be able to press C to enlarge it, even while another answer is enlarged, and press C again to put it back. Holding the key down must not make the answer flicker, and letters combined with Ctrl, Alt or Meta should be ignored. The navigation keys and the one-at-a-time view keep their behaviour.

`FormKeyDown` returns at once for any key that `IsNavigationKey` does not recognise, so a letter never reaches the side-by-side part. There the code looks for the item whose `Tag` is 1 and stores its position in `k`. When nothing is enlarged, `k` stays -1 and the function returns. The keyboard can therefore move an existing enlargement but cannot start one, and it reaches a distant answer only by passing through every answer between.

The labels already offer a better address. When more than one answer is passed, the constructor builds each label from `QChar(u'A' + i)`, a colon and the name, so the class and the teacher probably speak of "answer C" already. I want the key and the label to share that numbering, so I put the letter into a small helper, `ItemLetter`, and place its inverse, `ItemOfLetterKey`, right beside it. The label text itself does not change, because the helper returns the same `QChar` expression.

With four answers and nothing enlarged, pressing C today fails the `IsNavigationKey` test and nothing happens. Under the new lines `ItemOfLetterKey` gives 2, `k` is -1, no item needs restoring, and item 2 is enlarged. If item 0 is enlarged when C is pressed, `k` is 0, so item 0 returns to its cell first and item 2 grows afterwards. Pressing C once more finds `k` and `target` both equal to 2, so the item goes back to its cell and is not enlarged again.

I considered sending letters through the existing `ToggleItemZoom`, which is probably what a mouse click uses. It looks at the item it is given, though, and a letter can name an item while a different one is enlarged. `FormKeyDown` already has the right order for that case: `PlaceItemInCell` for the old item, then `EnlargeItem` for the next one. Computing a single `target` for both kinds of key lets them share that sequence, and at most one item keeps `Tag` 1.

The navigation keys must come out exactly as before. For them `target` is `k + step` when something is enlarged and -1 otherwise, and the range check against 0 and `n` replaces the old three-part condition. Right on item 3 of four gives 4 and returns; Left on item 0 gives -1 and returns. In the walk, where `FAnswers` has a value, a key that does not navigate still returns early, so letters have no effect there and the calls to `PriorImgClick` and `NextImgClick` stay as they are.

Two bounds on the letters matter. A letter beyond the last item, such as E with four answers, gives -1 and does nothing. A side-by-side view of a single answer shows the name and the voting text without a letter, so I accept letters only when `n` is greater than 1. Otherwise A would act on an answer whose label mentions A only as a voting choice. `Qt::Key_A` stands for the letter with or without Shift, so upper and lower case need no separate handling.

A toggle on a key brings a problem that moving does not have: a held key repeats, and each repeat would enlarge or restore the answer again. Ctrl+C also arrives with the key code of C. `FormKeyDown` receives only the key code, so `keyPressEvent` is the place to filter both cases, since it still has the event. The filter applies only to letters that can label an answer, which leaves held arrow keys and arrows with modifiers working as today. The base class still receives every key afterwards.

A test should open four answers side by side, send C, and check that the third entry of `Items()` has `Tag` 1 and the others 0. A should then move the enlargement to the first item, and a second A should clear every tag. It should also cover E, an auto-repeated A and Ctrl+A, none of which may change a tag, and a letter sent to a view of one answer. In the walk, a letter should leave `Index()` unchanged.

@@ -103,6 +103,19 @@
     default:
         return false;
     }
+}
+
+// The letter that labels item i of the side-by-side view: 0 gives A, 15 gives P.
+QChar ItemLetter(int i) {
+    return QChar(u'A' + i);
+}
+
+// The reverse of ItemLetter for a key: the position among n items of the one the key names, or -1
+// when the key is no letter or its letter lies beyond the last item. Qt gives a letter the same
+// key code with and without Shift.
+int ItemOfLetterKey(int key, int n) {
+    const int i = key - int(Qt::Key_A);
+    return i >= 0 && i < n ? i : -1;
 }
 
 } // namespace
@@ -260,10 +273,10 @@
         auto* label = item->findChild<TTextLabel*>(QStringLiteral("Lbl%1").arg(i));
         // A single selected answer shows its name and the voting text as in the walk. Several are
         // lettered by position, so the third reads "C: " and the name; with 16 items the letters
-        // end at P.
+        // end at P. FormKeyDown takes the same letters as keys.
         const QString text =
             answers.size() == 1 ? QString(TrueName(answer) + Support)
-                                : QString(QString(QChar(u'A' + i)) + QStringLiteral(": ") + TrueName(answer));
+                                : QString(QString(ItemLetter(i)) + QStringLiteral(": ") + TrueName(answer));
         label->SetText(text);
         FitLabel(label);
     }
@@ -559,16 +572,22 @@
 }
 
 void TAnswerDetailForm::keyPressEvent(QKeyEvent* event) {
+    // A letter toggles its answer, so a held key must not repeat it, and a letter with Ctrl, Alt or
+    // Meta is a shortcut and names no answer. The navigation keys pass in either case.
+    const bool letter = ItemOfLetterKey(event->key(), MaxItems) >= 0;
+    const bool chord =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!letter || !(chord || event->isAutoRepeat())) FormKeyDown(event->key());
     // The base class gets the key afterwards too, also when it moved the view.
-    FormKeyDown(event->key());
     TBaseForm::keyPressEvent(event);
 }
 
-// In the walk a key acts like the arrow on that side. Side by side it moves the enlargement to the
-// neighbouring item.
+// In the walk a navigation key acts like the arrow on that side. Side by side it moves the
+// enlargement to the neighbouring item, and the letter of an item enlarges or restores that item.
 void TAnswerDetailForm::FormKeyDown(int key) {
     int step = 0;
-    if (FItems.empty() || !IsNavigationKey(key, &step)) return;
+    const bool moves = IsNavigationKey(key, &step);
+    if (FItems.empty() || (FAnswers && !moves)) return;
     if (FAnswers) {
         step < 0 ? PriorImgClick() : NextImgClick();
         return;
@@ -577,13 +596,20 @@
     int k = -1;
     for (int i = 0; i < n && k < 0; ++i)
         if (FItems[std::size_t(i)]->property("Tag").toInt() == 1) k = i;
-    // With nothing enlarged k is -1 and the key does nothing; at the first and last item the
-    // movement stops without wrapping round.
-    if (k < 0 || k + step < 0 || k + step >= n) return;
+    // A navigation key starts from the enlarged item: with nothing enlarged k is -1 and it does
+    // nothing, and at the first and last item it stops without wrapping round. A letter names its
+    // item directly; a single item shows no letter in its label, so no letter key applies to it.
+    int target = -1;
+    if (moves)
+        target = k < 0 ? -1 : k + step;
+    else if (n > 1)
+        target = ItemOfLetterKey(key, n);
+    if (target < 0 || target >= n) return;
     // The old item returns to its cell before the next one grows, so at most one item has Tag 1
-    // for the search above. With item 2 enlarged, Right restores it and enlarges item 3.
-    PlaceItemInCell(k, GridCols(n));
-    EnlargeItem(FItems[std::size_t(k + step)]);
+    // for the search above. With item 2 enlarged, Right restores it and enlarges item 3, while its
+    // own letter C just restores it.
+    if (k >= 0) PlaceItemInCell(k, GridCols(n));
+    if (target != k) EnlargeItem(FItems[std::size_t(target)]);
 }
 
 void TAnswerDetailForm::ZoomInBtnClick() {
